Some of the damaged PNG and JPEG cases find the place to harm by searching the raw bytes of the file for a chunk type, a marker or a signature. Those bytes can also occur inside other data, such as an embedded colour profile, and an offset beyond a PNG chunk's data lands on whatever follows it. The case then damages something other than what it names. The harm should land only in the real chunk or segment, and a PNG offset beyond the chunk's data should be reported as a test failure. Small hand-made files should pin this down.

setJpegSize, harmPngChunk and dropJpegProfileChunk each share one weakness. They move through the file one byte at a time and take the first bytes that look right. Neither a PNG nor a JPEG promises that such bytes appear only where a chunk or segment begins, because both formats carry arbitrary data whose extent is known only from a length field.

The frame header search is the most exposed. It looks for 0xff followed by 0xc0, which is just two bytes, starting right after the start marker. A JPEG's application segments normally come before the frame header, and the colour profile travels in one of them. If the profile happens to contain ff c0, setJpegSize writes the height and width into the profile and leaves the real size as it was. The case that claims a huge size would then test a slightly broken profile.

The other two searches need longer coincidences, four letters for a PNG chunk and twelve bytes for the profile signature, so they are less likely to go wrong. harmPngChunk has a second gap, though. It adds the requested offset to the place where it found the type and never looks at the chunk's length. An offset beyond the data flips a byte of the checksum or of a later chunk without any notice, and only an offset past the end of the file is caught, by bytes.at.

I have no sign that any case goes wrong today. The saved files probably hold no such look-alike bytes, and the offsets in use probably fall within their chunks. But this depends on what the profile and the encoders happen to produce, and a new profile fixture could change it. A misdirected harm may still give a "damaged or incomplete" message, so the case could even pass while testing the wrong thing.

The remedy is to follow the structure that the formats already provide. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. A JPEG segment is a two-byte marker and a two-byte length that counts itself, so the next one starts two bytes plus the length further on. Stepping by these lengths means that data is never compared with a chunk type or a marker.

I consider narrower fixes and reject them. Starting the JPEG search after the profile would need the profile to be located first, and other segments could still hold the same bytes. Taking the last match instead of the first is no better, since the compressed data comes last. Parsing the file into a list of parts would work, but three small helpers do not justify it. Changing how each loop advances keeps their bodies nearly as they are.

The JPEG step goes into a small helper, nextJpegSegment, because two loops need it. It returns the file's size when the current position does not hold 0xff or holds the start of scan, 0xda, since what follows a scan header is compressed data and has no segment lengths. Either way the loop ends and the existing ADD_FAILURE speaks. The step is at least two bytes even if a length field reads zero, so the loop cannot hang. It does not skip extra fill bytes between segments, which I accept because the files being harmed come from an ordinary encoder.

For dropJpegProfileChunk the position now means the segment's marker and no longer the signature. The signature is therefore compared at i + 4, and the chunk count moves from i + 13 to i + 17, which is the same byte of a real profile segment. I also require the marker to be 0xe2, APP2, which is where ICC profiles are stored. In harmPngChunk the position becomes the chunk's start, so the data begins at i + 8. A chunk qualifies only if the offset is smaller than its length, and the failure message names both the type and the offset.

A small PNG shows the difference. After the eight-byte signature comes an iCCP chunk whose six data bytes are the letters IDAT, 1 and 2, followed by an IDAT chunk with the data 1, 2 and 3. Asked to harm IDAT at offset 1, the present loop matches at index 16, inside the profile, and turns the 2 at index 21 into 0x58. The new loop sees iCCP at index 8, steps 18 bytes to index 26, finds the real IDAT and changes the 2 at index 35. With offset 3, the present code flips index 23, in the profile's checksum, while the new code reports a failure and changes nothing.

A JPEG of 55 bytes shows the other two. A comment segment holds the profile signature, then an APP2 segment holds the same signature and ends in ff c0 at index 38, and the real frame header starts at index 40. For a width of 0x0304 and a height of 0x0102, the present setJpegSize writes 1, 2, 3, 4 to indexes 43 to 46, which overwrites the frame's length and precision. The new one writes them to indexes 45 to 48, where the height and width belong. Likewise the present dropJpegProfileChunk sets index 19 in the comment, and the new one sets index 37 in the APP2 segment.

The tests should compare the entire byte vector with an expected copy, because the point is as much what stays untouched as what changes. Making these bytes by hand is better than saving an image with a crafted profile, since the library might refuse such a profile and the positions would depend on the encoder. The helpers look only at lengths, types, markers and the profile signature, so the checksums in the PNG can be zero.

The refused offset needs a check that a failure is raised, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The existing damage cases keep their texts and offsets. They should reach the same bytes as before wherever the byte search already found the right place.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+std::uint32_t readBe32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The offset of the JPEG segment after the one whose marker is at i, or the file's size when
+// there is none to step to: past the start of scan (0xda) comes compressed data, not segments.
+// The length after the two-byte marker counts its own two bytes. i + 3 must be inside the file.
+std::size_t nextJpegSegment(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    if (bytes[i] != 0xff || bytes[i + 1] == 0xda) return bytes.size();
+    return i + 2 + static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+}
+
 // Sets a one-value tag of a little-endian classic TIFF to a LONG value.
 void setTiffTag(std::vector<std::uint8_t>& bytes, std::uint16_t tag, std::uint32_t value) {
     // Bytes 4 to 7 of the header hold the offset of the first directory, which starts with a
@@ -187,9 +198,10 @@
 }
 
 void setJpegSize(std::vector<std::uint8_t>& bytes, int width, int height) {
-    // The scan starts past the two-byte start marker, and its bound keeps the last byte written, i
-    // + 8, inside the file.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
+    // The search starts past the two-byte start marker and goes from segment to segment, because a
+    // profile may well hold the bytes ff c0 too. Its bound keeps the last byte written, i + 8,
+    // inside the file.
+    for (std::size_t i = 2; i + 9 < bytes.size(); i = nextJpegSegment(bytes, i))
         if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
             // After the marker come a two-byte length and the sample precision, then the height
             // before the width, each with its high byte first. Sixteen bits hold at most 65535, so
@@ -205,27 +217,30 @@
 
 // Flips bits of a PNG chunk's data at an offset.
 void harmPngChunk(std::vector<std::uint8_t>& bytes, const char* type, std::size_t at) {
-    for (std::size_t i = 8; i + 12 < bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], type, 4) == 0) {
+    // A chunk is its length (4), type (4), data and checksum (4). Going from chunk to chunk keeps
+    // the type's letters inside another chunk's data from being taken for it.
+    for (std::size_t i = 8; i + 12 <= bytes.size(); i += 12 + std::size_t{readBe32(&bytes[i])})
+        if (std::memcmp(&bytes[i + 4], type, 4) == 0 && at < readBe32(&bytes[i])) {
             // The data begins right after the four type letters, and "at" counts from there. XOR
             // with a non-zero mask is sure to change the byte, and the chunk's checksum is left as
-            // it was, so it no longer matches. An offset past the end of the file throws.
-            bytes.at(i + 4 + at) ^= 0x5a;
+            // it was, so it no longer matches.
+            bytes.at(i + 8 + at) ^= 0x5a;
             return;
         }
-    ADD_FAILURE() << "no " << type;
+    ADD_FAILURE() << "no " << type << " chunk with a data byte " << at;
 }
 
 // Claims a second ICC chunk in the JPEG's only one.
 void dropJpegProfileChunk(std::vector<std::uint8_t>& bytes) {
     static const char tag[] = "ICC_PROFILE";
+    // Profiles travel in APP2 segments (0xe2), with the signature right after marker and length.
     // The comparison takes in the string's terminating zero, which belongs to the marker's 12-byte
     // signature.
-    for (std::size_t i = 0; i + 14 < bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], tag, sizeof tag) == 0) {
+    for (std::size_t i = 2; i + 17 < bytes.size(); i = nextJpegSegment(bytes, i))
+        if (bytes[i + 1] == 0xe2 && std::memcmp(&bytes[i + 4], tag, sizeof tag) == 0) {
             // The signature is followed by the chunk's number and then the number of chunks.
             // Writing 2 into the second makes this chunk 1 of 2, and the other one never comes.
-            bytes[i + 13] = 2;
+            bytes[i + 17] = 2;
             return;
         }
     ADD_FAILURE() << "no profile chunk";
@@ -282,6 +297,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The helpers must harm the part they name, not bytes in other data that look like it. The files
+// here are only as complete as the helpers need; the PNG's checksums are left at zero.
+TEST(HarmHelpers, PngChunkIsNotSoughtInOtherData) {
+    std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 6, 'i', 'C', 'C', 'P', 'I', 'D', 'A', 'T', 1, 2, 0, 0, 0, 0,
+        0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0,
+    };
+    auto expected = png;
+    expected[35] ^= 0x5a;
+    harmPngChunk(png, "IDAT", 1);
+    EXPECT_EQ(png, expected);
+    // The chunk has three data bytes, so offset 3 would be its checksum.
+    EXPECT_NONFATAL_FAILURE(harmPngChunk(png, "IDAT", 3), "no IDAT chunk with a data byte 3");
+    EXPECT_EQ(png, expected);
+}
+
+TEST(HarmHelpers, JpegSegmentsAreNotSoughtInOtherData) {
+    // A comment with the profile's signature, a profile of the bytes ff c0, and the frame header.
+    std::vector<std::uint8_t> jpeg = {
+        0xff, 0xd8,
+        0xff, 0xfe, 0, 16, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1,
+        0xff, 0xe2, 0, 18, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 0xff, 0xc0,
+        0xff, 0xc0, 0, 11, 8, 0, 5, 0, 8, 1, 1, 0x11, 0,
+        0xff, 0xd9,
+    };
+    auto expected = jpeg;
+    expected[45] = 1;
+    expected[46] = 2;
+    expected[47] = 3;
+    expected[48] = 4;
+    setJpegSize(jpeg, 0x0304, 0x0102);
+    EXPECT_EQ(jpeg, expected);
+    expected[37] = 2;
+    dropJpegProfileChunk(jpeg);
+    EXPECT_EQ(jpeg, expected);
+}
 
 // A file of a few hundred bytes that claims a size within the pixel limit
 // but beyond what the memory available allows: refused before the rows are
